When one of the shared validate checks fails, its message says what went wrong or how large the difference is, but not where in the output it happened. A plug-in author reads "differ by 0.02" or "3 NaN" and still has to hunt for the sample. Make every failure of these four checks say where: the output and the time of the first bad or differing sample, how it sits in the blocks for the block size check, and the last loud output and its level when the plug-in does not fall silent. Verdicts, tolerances and existing wording should stay, with the place added after it.

The four checks already keep the audio they judge, or could keep it, but their failure messages reduce it to a total. `finiteOutput` discards what `renderSignal` returns and reports only the setting's name and `scan.describe()`, which is a count such as "3 NaN, 1 denormal". `blockSizeIndependence` holds both renders and prints one number from `maxDifference`. A plug-in author needs the position as well, because the position usually points at the cause.

`finiteOutput` shows why this matters. Its own comment says the instance is not restarted between settings, so state left by one render carries into the next. If the first NaN is at frame 0, state carried over from the previous setting is a strong suspect. If it is at frame 11025, the signal at 0.250 s is the better place to look. Today both cases give the same text, for example "random set 2: 3 NaN". With the change, the second reads "random set 2: 3 NaN, first at 0.250 s (frame 11025) on output 0".

I want one small vocabulary for this and not four separate searches. A `Place` holds an output and a frame, and `firstPlace` walks frame by frame and tries every output at each frame, so "first" means earliest in time, with the lowest output winning a tie. Walking one whole channel after another would be simpler to write, but it could report a late sample on output 0 while output 1 went wrong much earlier. `placeText` turns the result into text and returns an empty string when nothing is found, so a message can never name a made-up position.

To decide whether a single sample is bad, I prefer to reuse `OutputScan` over calling `std::isnan` and `std::fpclassify` here. A fresh scan that is given one sample through `add` classifies it by the same rule that produced the count. A second definition of "denormal" in this file could drift from the first, and the message would then name a sample that the count does not include. One scan per sample is slow compared with a bulk scan, but the search runs only once a scan is already unclean, so a passing check pays nothing for it.

For differences, `firstDifference` takes the tolerance the check uses and looks for the first sample where `!(d <= limit)` holds. The negated form matters: a NaN difference fails the comparison and therefore counts as a hit, just as it does in the check's own test. The reported size is still the largest difference over the whole render, while the place is where the tolerance is first exceeded. These can be different samples, and the first one is more useful for debugging, since later samples often only inherit the error. `maxDifference` probably computes each difference in nearly the same way; if rounding ever separated the two, the place would simply be left out.

The block size check deserves more than a time. Its typical bugs involve smoothing or modulation updated once per block, and these show up at block boundaries. The plain render uses blocks of 512, so the offset in that pattern is the frame modulo 512. The random pattern is drawn inside the lambda and then forgotten, so I record the start of each block as it is drawn. The start of the block that holds a given frame is then the element before the one `std::upper_bound` returns. The first start is 0, so that element exists for every rendered frame.

Recording the starts must not disturb the pattern itself. The lambda still makes one draw from `sizes` per call and returns it unchanged, so a given seed repeats the same blocks as before. Every size lies between 1 and 1024, which is also the range `renderSignal` clamps to, so the running sum is right for every start. Only the last block can be cut short, and nothing starts after it.

Take two renders that first differ by more than 1e-4 at frame 512 on output 0, with a largest difference of 0.02 and a random block that starts at frame 475. Today the reason is "blocks of 512 and random blocks of 1..1024 differ by 0.02". With the change it goes on with ", first at 0.012 s (frame 512) on output 0, 0 frames into a block of 512 and 37 into a random block". The zero immediately suggests something that is updated once per block.

`silenceAfterTail` has two stages, and its scan covers both: the second of noise and pulses, and the silence after it. A bad sample in either fails the check with the same text today. I keep the rendered signal and search it as soon as its scan is unclean; otherwise I search the first unclean block of silence straight from the harness outputs. The suffix says which stage it was, "while the signal played" or "after the input stopped". In the second stage the frame counts from the moment the input stops, which is `t * kRate` rounded back to a whole frame.

The other failure of that check, "still not silent", gets the last block that peaked above 1e-5. I store its time, its peak and its loudest output while the loop runs, because the harness overwrites its buffers with the next block. With a limit of 3 s and a steady ringing at a peak of 0.01 on output 1, today's message ends at "(default settings)". The new one adds "; output 1 last reached -40.0 dBFS in the block at 2.995 s". An author can then tell a steady hum near the end from a late burst that only interrupted the quiet stretch.

That path always has a loud block to describe. If no block were loud, `quietSince` would be 0 from the first step and the check would return once `t` reached 0.5, which is before any limit it can have, since the limit is always above one second. The initial values of the three variables are therefore never printed.

In `zeroLengthBlocks`, `zeroFrameCallWrites` can name the frame as well as the output, so it returns an optional `Place` in place of an `int` with -1 as a marker. I deliberately keep its search channel by channel with `std::find_if` and do not route it through `firstPlace`. Today it reports the lowest output that was written at all, and a frame-first walk could name a different output for the same fault. The message also gains the time of the block that the call preceded. I count the blocks myself, because the lambda ignores its argument and every block but the last has 512 frames.

The unclean case there is currently a little misleading. Both renders add to one scan, so "with 0-frame calls between: 1 NaN" appears even when the plain render alone produced the NaN. I search the plain render first and say "of the plain render" when the bad sample is there, and otherwise name the render with 0-frame calls. The prefix stays as it is, so anything that matches on the start of a message keeps working; the same holds for the other failures, because every addition comes after the old text.

Tests should pin down the positions with plug-ins whose fault is known. One that emits a NaN at a fixed frame on its second output should be reported with that frame and output 1. One that changes its gain only at block starts should fail the block size check at a frame that is the first of a block in one of the two patterns. One that writes to its outputs on a 0-frame call should be reported with the buffer frame it touched. It is also worth checking that a well-behaved plug-in still passes, since the tolerances of 1e-4 and 1e-6 and the silence threshold do not move.

@@ -9,7 +9,10 @@
 #include "validate/common_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/test_signal.h"
 #include "validate/validate_harness.h"
@@ -17,6 +20,66 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// One sample of a render, for a failure to point at.
+struct Place {
+    size_t output, frame;
+};
+
+// The earliest frame at which hit(output, frame) holds; at equal frames, the lowest output.
+template <class Hit>
+std::optional<Place> firstPlace(size_t outputs, size_t frames, Hit hit) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t output = 0; output < outputs; ++output) {
+            if (hit(output, frame)) return Place{output, frame};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first NaN, infinity or denormal. OutputScan judges each sample, so the place always agrees
+// with the counts; that is slow, so call this only once a scan is known to be unclean.
+template <class Channels>
+std::optional<Place> firstUnclean(const Channels& channels, size_t outputs, size_t frames) {
+    return firstPlace(outputs, frames, [&](size_t output, size_t frame) {
+        OutputScan one;
+        one.add(&channels[output][frame], 1);
+        return !one.clean();
+    });
+}
+
+std::optional<Place> firstUnclean(const AudioBuffer& audio) {
+    return firstUnclean(audio.channels, audio.channels.size(), audio.frames());
+}
+
+// The first sample where two renders differ by more than limit; a NaN difference counts.
+std::optional<Place> firstDifference(const AudioBuffer& a, const AudioBuffer& b, double limit) {
+    return firstPlace(std::min(a.channels.size(), b.channels.size()),
+                      std::min(a.frames(), b.frames()), [&](size_t output, size_t frame) {
+                          const double x = a.channels[output][frame];
+                          const double y = b.channels[output][frame];
+                          return !(std::abs(x - y) <= limit);
+                      });
+}
+
+// ", first at 0.250 s (frame 11025) on output 1" and then context; empty without a place.
+std::string placeText(const std::optional<Place>& place, const std::string& context = "") {
+    if (!place) return "";
+    return ", first at " + fmt("%.3f s", static_cast<double>(place->frame) / kRate) + " (frame " +
+           std::to_string(place->frame) + ") on output " + std::to_string(place->output) + context;
+}
+
+// The output with the highest peak in the harness's last block.
+int loudestOutput(AudioHarness& h, size_t frames) {
+    int loudest = 0;
+    float peak = 0.0f;
+    for (int c = 0; c < h.outputCount(); ++c) {
+        OutputScan one;
+        one.add(h.outputs()[c], frames);
+        if (one.peak > peak) peak = one.peak, loudest = c;
+    }
+    return loudest;
+}
 
 // Three fixed settings (0, 1 and 0.95) come first, then scaled(3) random sets: 6 renders at
 // strictness 1 and 33 at strictness 10. The first render with a NaN, infinity or denormal fails
@@ -41,8 +104,10 @@
         OutputScan scan;
         // The instance is not restarted between settings, so state left by one render carries into
         // the next.
-        renderSignal(*p, signal, 512, fixed(512), scan);
-        if (!scan.clean()) return CheckResult::fail(what + ": " + scan.describe());
+        const AudioBuffer rendered = renderSignal(*p, signal, 512, fixed(512), scan);
+        if (!scan.clean())
+            return CheckResult::fail(what + ": " + scan.describe() +
+                                     placeText(firstUnclean(rendered)));
     }
     return CheckResult::pass(std::to_string(sets + 3) +
                              " settings on noise, square, sweep, DC and impulses: "
@@ -64,15 +129,33 @@
         // The block sizes come from a generator of their own, seeded by one draw of the context's
         // rng, so a given seed repeats the same block pattern.
         std::mt19937 sizes(v.rng());
+        // The first frame of each random block, so that a difference can be placed in its block.
+        std::vector<size_t> starts;
+        size_t next = 0;
         const AudioBuffer b = renderSignal(
             *t.b, signal, 1024,
-            [&](size_t) { return std::uniform_int_distribution<int>(1, 1024)(sizes); }, scan);
+            [&](size_t) {
+                const int size = std::uniform_int_distribution<int>(1, 1024)(sizes);
+                starts.push_back(next);
+                next += static_cast<size_t>(size);
+                return size;
+            },
+            scan);
         const double d = maxDifference(a, b);
         // A NaN difference also fails this test, because any comparison with NaN is false;
         // maxDifference already reports NaN as infinity.
-        if (!(d <= 1e-4))
+        if (!(d <= 1e-4)) {
+            const std::optional<Place> place = firstDifference(a, b, 1e-4);
+            std::string within;
+            if (place) {
+                const auto after = std::upper_bound(starts.begin(), starts.end(), place->frame);
+                within = ", " + std::to_string(place->frame % 512) +
+                         " frames into a block of 512 and " +
+                         std::to_string(place->frame - *(after - 1)) + " into a random block";
+            }
             return CheckResult::fail("blocks of 512 and random blocks of 1..1024 differ by " +
-                                     fmt("%.3g", d));
+                                     fmt("%.3g", d) + placeText(place) + within);
+        }
         worst = std::max(worst, d);
     }
     return sameOutput("blocks of 512 and random 1..1024", worst);
@@ -90,7 +173,14 @@
     OutputScan scan;
     // One second of noise and pulses loads the plug-in's state before the silence; no parameter is
     // set here.
-    renderSignal(*p, noiseAndPulses(1.0, kRate), 512, fixed(512), scan);
+    const AudioBuffer driven = renderSignal(*p, noiseAndPulses(1.0, kRate), 512, fixed(512), scan);
+    // Where the first NaN, infinity or denormal came; empty while there is none.
+    std::string firstBad;
+    if (!scan.clean()) firstBad = placeText(firstUnclean(driven), " while the signal played");
+    // The last block that was not quiet: its time, its peak and its loudest output.
+    double loudAt = 0;
+    float loudPeak = 0.0f;
+    int loudOutput = 0;
     // A second harness goes on with the same instance, so processing resumes right where the
     // signal's render stopped.
     AudioHarness h(*p, 512);
@@ -103,33 +193,48 @@
         OutputScan block;
         h.scanOutputs(512, block);
         scan.merge(block);
+        if (!block.clean() && firstBad.empty()) {
+            auto place = firstUnclean(h.outputs(), static_cast<size_t>(h.outputCount()), 512);
+            // Frames count from the end of the input, not from the start of this block.
+            if (place) place->frame += static_cast<size_t>(std::lround(t * kRate));
+            firstBad = placeText(place, " after the input stopped");
+        }
         // A block peaking above 1e-5 (-100 dBFS) restarts the quiet stretch. The output must stay
         // quiet for 0.5 s in a row, and the time reported is when that stretch began.
         if (block.peak > 1e-5f) {
             quietSince = -1;
+            loudAt = t;
+            loudPeak = block.peak;
+            loudOutput = loudestOutput(h, 512);
         } else if (quietSince < 0) {
             quietSince = t;
         } else if (t - quietSince >= 0.5) {
-            if (!scan.clean()) return CheckResult::fail(scan.describe());
+            if (!scan.clean()) return CheckResult::fail(scan.describe() + firstBad);
             return CheckResult::pass("silent (below -100 dBFS) " + fmt("%.2f s", quietSince) +
                                      " after the input stopped");
         }
     }
     return CheckResult::fail("still not silent " + fmt("%.0f s", limit) +
-                             " after the input stopped (default settings)");
-}
-
-// The output channel a call of 0 frames wrote to, or -1.
-int zeroFrameCallWrites(const HostedPlugin& plugin, AudioHarness& h, bool replacing) {
+                             " after the input stopped (default settings); output " +
+                             std::to_string(loudOutput) + " last reached " +
+                             fmt("%.1f dBFS", 20.0 * std::log10(static_cast<double>(loudPeak))) +
+                             " in the block at " + fmt("%.3f s", loudAt));
+}
+
+// The lowest output a call of 0 frames wrote to and the first frame written there, if any.
+std::optional<Place> zeroFrameCallWrites(const HostedPlugin& plugin, AudioHarness& h,
+                                         bool replacing) {
     // Outputs are pre-filled with 0.25 so that any write, even a write of zero, shows. Each
     // announced output is scanned over 512 frames, so the harness must hold at least that many.
     h.fillOutputs(0.25f);
     plugin.processBlock(h.inputs(), h.outputs(), 0, replacing);
     for (int c = 0; c < h.outputCount(); ++c) {
-        if (std::any_of(h.outputs()[c], h.outputs()[c] + 512, [](float x) { return x != 0.25f; }))
-            return c;
-    }
-    return -1;
+        const float* begin = h.outputs()[c];
+        const float* hit = std::find_if(begin, begin + 512, [](float x) { return x != 0.25f; });
+        if (hit != begin + 512)
+            return Place{static_cast<size_t>(c), static_cast<size_t>(hit - begin)};
+    }
+    return std::nullopt;
 }
 
 // Twin a renders plainly. Twin b renders the same way, but before every block it gets a 0-frame
@@ -146,24 +251,37 @@
     if (t.b->canReplace()) calls.push_back(true);
     if (t.b->canAccumulate()) calls.push_back(false);
     std::string wrote;
+    size_t block = 0;  // the block about to be rendered, counted from 0
     OutputScan scan;
     const AudioBuffer plain = renderSignal(*t.a, signal, 512, fixed(512), scan);
     const AudioBuffer interrupted = renderSignal(*t.b, signal, 512, fixed(512), scan, [&](size_t) {
         for (bool replacing : calls) {
-            const int channel = zeroFrameCallWrites(*t.b, h, replacing);
+            const std::optional<Place> write = zeroFrameCallWrites(*t.b, h, replacing);
             // Only the first write seen is reported.
-            if (channel >= 0 && wrote.empty())
+            if (write && wrote.empty())
                 wrote = std::string(t.b->audioCallName(replacing)) +
-                        " with 0 frames wrote to output " + std::to_string(channel);
-        }
+                        " with 0 frames wrote to output " + std::to_string(write->output) +
+                        " at frame " + std::to_string(write->frame) +
+                        " of its buffer, before the block at " +
+                        fmt("%.3f s", static_cast<double>(block) * 512 / kRate);
+        }
+        ++block;
     });
     if (!wrote.empty()) return CheckResult::fail(wrote);
-    // Both renders add to the same scan.
-    if (!scan.clean()) return CheckResult::fail("with 0-frame calls between: " + scan.describe());
+    // Both renders add to the same scan. The plain one is searched first: a bad sample there is
+    // not the doing of the 0-frame calls.
+    if (!scan.clean()) {
+        const std::optional<Place> plainBad = firstUnclean(plain);
+        return CheckResult::fail(
+            "with 0-frame calls between: " + scan.describe() +
+            (plainBad ? placeText(plainBad, " of the plain render")
+                      : placeText(firstUnclean(interrupted), " of the render with 0-frame calls")));
+    }
     const double d = maxDifference(plain, interrupted);
     if (!(d <= 1e-6))
         return CheckResult::fail("calls of 0 frames between blocks change the output by " +
-                                 fmt("%.3g", d));
+                                 fmt("%.3g", d) +
+                                 placeText(firstDifference(plain, interrupted, 1e-6)));
     std::string routines;
     for (bool replacing : calls)
         routines += (routines.empty() ? "" : " and ") + std::string(t.b->audioCallName(replacing));
